The AppPath tests can pass although the folder choice left something behind or damaged a user's data. A stray subfolder in an existing user folder goes unseen, the content of the settings file is not compared, and folders made on the way to an unused user folder are missed. The test of the real program folder also reports success when it has checked nothing. The tests should fail on such leftovers and losses, cover existing logs and an absent user folder, and report a skip when the build folder is not writable, so that a pass can be trusted.

These tests state more than they verify. AnExistingUserFolderIsLeftAsTheUserKeepsIt claims that the user's folder is left as it was, and the table test claims that nothing is made for the user when the user folder is not used. In both cases the checks look at less than the claim covers, so a regression in `vb::chooseAppPath` could go unnoticed. The fault is in the test logic. I have no reason to think that the function itself misbehaves.

The clearest gap is the listing of the existing user folder. It uses `QDir::Files | QDir::Hidden`, which returns files, including hidden ones, but no directories. Suppose `chooseAppPath` left a folder called `.probe` in there. The present listing would still be just `RTC_Chat.kvo`, and the test would pass. A listing that also takes in directories gives `.probe` and `RTC_Chat.kvo`, which differs from the expected single name, so the test fails as it should.

The second gap is in the same test. It writes `kept` into the settings file and never reads it back. If the file were truncated to zero bytes, its name would still be listed and the test would pass. Reading it afterwards would give an empty byte array where `kept` is expected. The result of `settings.write` is also ignored at present, so a failed setup would go unnoticed. Once the content is compared, the setup has to be asserted as well, or a full disk would look like a fault in the folder choice.

In the table test, the branch for a usable program folder checks that `user` does not exist. That path is `home/.local/share/ColloqChat/ColloqChat` under the temporary folder. If the function made `home/.local/share` and then stopped, `user` would still not exist and the check would hold. Listing the top of the temporary folder settles this: it must contain `program` and nothing else. I keep the existing check beside it, because its message names the most likely mistake directly.

The same listing helps in the branch that expects the user folder. There the temporary folder should hold `home` and `program`, which also shows that the missing folder `%t/gone` is not created just because it was asked about. Inside the fresh user folder I expect exactly `logs`. That follows from the description in `platform/vb.h`, which says that the user folder is made with its logs folder when it does not exist yet.

In all four table cases the `program` folder should stay empty. A function that decides whether a folder is writable may well do so by creating a file there, and forgetting to remove that file is an easy slip. I do not know which method is used, and the test should not depend on it: a trial file that is cleaned up passes, and one left behind fails. An empty result from a listing could also mean that the folder is gone, but the listing of the temporary folder requires `program` to be there, so the two checks support each other.

The read-only case gets the same treatment. After the choice, the user folder should contain just `logs`, and the temporary folder should contain `data` and `program`. These checks go before `immutable.reset()` and the restored permissions, so they describe the state that the function leaves. The cleanup that follows stays as it is. I use `EXPECT_EQ` here and not an assertion, because an early return would skip the line that restores the permissions.

I put the listing into one small helper, because the exact filter is what went wrong. `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` returns files and directories, hidden ones too, without the dot entries, and sorting by `QDir::Name` gives a fixed order to compare with. The alternative is to add an `exists` check for each unwanted path, but that catches only the paths that I think of in advance. Two more helpers write a file and read it back, since two tests need that.

An existing user folder can also still have its logs folder. The present test covers the state in which the user has removed it, and expects that it is not made again. The opposite state deserves its own test: `logs` exists and holds a file with an earlier error. The function should return `user` and leave both the file and its content alone. Clearing or recreating `logs` would lose a user's error history, and that is exactly the kind of loss a folder choice must not cause.

WithoutAUserFolderTheProgramFolderStands passes an empty `QString()` as the user folder and checks just the returned path. The side effect worth guarding against comes from joining strings: an empty name followed by `/logs` is the absolute path `/logs`. Run as root, a careless implementation could create that folder at the root of the disk and still return `/usr/bin`, so the present test would pass. I cannot simply demand that `/logs` is absent, since a machine may have such a folder for its own reasons. Comparing its existence before and after the call is correct in both situations. If the folder is already there, the comparison proves nothing, but it raises no false alarm either.

The last test has a different form of the same weakness. It compares `vb::AppPath()` with the application folder inside an `if` on write access. When the folder is not writable, the body does nothing and the run counts as a pass. A read-only build tree therefore gives the same green result as a real comparison. With `GTEST_SKIP` the condition stays the same, but the outcome says honestly that nothing was compared. The read-only test already handles an unsuitable environment in this way, and its `writable` helper performs the same `access` call, so I can use it here too.

I considered demanding that `AppPath()` returns some other folder when the build tree is read-only. That would make the test depend on the real per-user folder and probably create it in the home of whoever runs the tests. A skip is the better answer, because `chooseAppPath` can be tested for that situation with temporary folders.

No present check is dropped. The listing in the existing-folder test becomes stricter, the other checks stay beside the new ones, and the comparison in the last test runs under the same condition as before. One visible difference remains: on a read-only build tree, the report shows a skipped test in place of a passed one. The program itself is untouched.

@@ -26,6 +26,23 @@
     return path.replace(QStringLiteral("%t"), temp.path());
 }
 
+// Every name in a folder, subfolders and hidden entries included, so that nothing left there goes unseen.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool put(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(AppPath, PicksTheProgramFolderOnlyWhenItIsTheUsersToWrite) {
@@ -39,7 +56,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("program"))));
+        const QString program = temp.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(QDir().mkpath(program));
         const QString user = temp.filePath(QStringLiteral("home/.local/share/ColloqChat/ColloqChat"));
 
         const QString chosen = vb::chooseAppPath(inTemp(c.programFolder, temp), user);
@@ -47,10 +65,16 @@
             EXPECT_EQ(chosen, user);
             EXPECT_TRUE(QFileInfo(user).isDir());
             EXPECT_TRUE(QFileInfo(user + QStringLiteral("/logs")).isDir());
+            EXPECT_EQ(entries(user), QStringList{QStringLiteral("logs")});
+            EXPECT_EQ(entries(temp.path()), QStringList({QStringLiteral("home"), QStringLiteral("program")}))
+                << "a program folder that is missing is not made";
         } else {
-            EXPECT_EQ(chosen, temp.filePath(QStringLiteral("program")));
+            EXPECT_EQ(chosen, program);
             EXPECT_FALSE(QFileInfo::exists(user)) << "nothing is made for the user when it is not used";
+            EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("program")})
+                << "nor is any folder on the way to it";
         }
+        EXPECT_TRUE(entries(program).isEmpty()) << "nothing is left in the program folder";
     }
 }
 
@@ -96,6 +120,8 @@
     }
     const QString user = temp.filePath(QStringLiteral("data/ColloqChat"));
     EXPECT_EQ(vb::chooseAppPath(program, user), user);
+    EXPECT_EQ(entries(user), QStringList{QStringLiteral("logs")});
+    EXPECT_EQ(entries(temp.path()), QStringList({QStringLiteral("data"), QStringLiteral("program")}));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/logs")).isDir());
     immutable.reset();
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,26 +132,46 @@
     ASSERT_TRUE(temp.isValid());
     const QString user = temp.filePath(QStringLiteral("ColloqChat"));
     ASSERT_TRUE(QDir().mkpath(user));
-    QFile settings(user + QStringLiteral("/RTC_Chat.kvo"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("kept");
-    settings.close();
+    const QString settings = user + QStringLiteral("/RTC_Chat.kvo");
+    ASSERT_TRUE(put(settings, QByteArray("kept")));
 
     // The logs folder was removed by the user: no error logs, as beside an executable.
     EXPECT_EQ(vb::chooseAppPath(QStringLiteral("/usr/bin"), user), user);
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/logs")));
-    EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RTC_Chat.kvo")});
+    EXPECT_EQ(entries(user), QStringList{QStringLiteral("RTC_Chat.kvo")});
+    EXPECT_EQ(contents(settings), QByteArray("kept"));
+}
+
+TEST(AppPath, LogsInAnExistingUserFolderAreKept) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString user = temp.filePath(QStringLiteral("ColloqChat"));
+    const QString logs = user + QStringLiteral("/logs");
+    const QString log = logs + QStringLiteral("/errors.log");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    ASSERT_TRUE(put(log, QByteArray("an earlier error")));
+
+    EXPECT_EQ(vb::chooseAppPath(QStringLiteral("/usr/bin"), user), user);
+    EXPECT_EQ(entries(user), QStringList{QStringLiteral("logs")});
+    EXPECT_EQ(entries(logs), QStringList{QStringLiteral("errors.log")});
+    EXPECT_EQ(contents(log), QByteArray("an earlier error"));
 }
 
 TEST(AppPath, WithoutAUserFolderTheProgramFolderStands) {
+    // An empty folder name with "/logs" after it names a folder at the root of the disk. The
+    // machine may have one of its own, so only a change counts.
+    const QString rootLogs = QStringLiteral("/logs");
+    const bool before = QFileInfo::exists(rootLogs);
     EXPECT_EQ(vb::chooseAppPath(QStringLiteral("/usr/bin"), QString()), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(QFileInfo::exists(rootLogs), before) << "no logs folder is made without a user folder";
 }
 
 // Every test with a TestEnv runs in the folder it sets; without one the program's own folder is used.
 TEST(AppPath, TheRealFolderIsTheProgramsOwn) {
     // Tests run from the build tree, which is the user's to write when they built it.
     const QString here = QCoreApplication::applicationDirPath();
-    if (::access(QFile::encodeName(here).constData(), W_OK) == 0) {
-        EXPECT_EQ(vb::AppPath(), here);
+    if (!writable(here)) {
+        GTEST_SKIP() << "this user may not write into the folder the tests run from";
     }
+    EXPECT_EQ(vb::AppPath(), here);
 }
